Pressing the close or minimise button in the title strip when no mouse move over it came first leaves that button highlighted after the pointer has gone. Its normal look should return as it does after an ordinary hover, so the strip does not show a stale highlight.

TitleButtonsNormal is meant to be true only while both title buttons show their normal pictures. In ConnectButton, only the MouseMove handler keeps to that: it shows the hover look and sets the flag to false. The MouseDown and MouseUp handlers change the picture and leave the flag alone. That is harmless when a move came first, because the flag is already false by then. A press can arrive without a move, though, for instance when the window appears under a resting pointer. The flag then claims normal looks while the button shows another one. ResetButtons probably returns at once when the flag is true, so moving away restores nothing.

Take a press and release on ImgClose with TitleButtonsNormal true and no earlier move. At present the button goes to look 3, then to look 2, and the flag is still true, so the hover look stays. With the change the flag is false from the press on, and the next move over the surrounding surface can put look 1 back. A second case is a press followed by a small move with the button still held. At present the move handler finds the flag true and replaces look 3 with look 2 in the middle of the press. With the change it returns early and the pressed look stays until the release, as it already does after a hover.

I could set the flag separately in the two handlers, but the omission comes from the picture and the flag being written apart. One small helper that does both, used by all three handlers, keeps them together. Making ResetButtons ignore the flag would hide the symptom, but it would set both pictures again on every mouse move and leave the flag wrong. The flag stays shared by both buttons, and the move handler keeps its early return, so ordinary hovering behaves as before. The helper sets the picture first, so if a look is not loaded and the lookup throws, the flag stays untouched, as in the move handler today.

A test should start with the flag true, send a press and a release to a title button without a move, and check the pressed look, then the hover look, with the flag false after each. A move over the form should then bring back the normal picture and a true flag. Both buttons deserve this check, along with the move during a held press.

@@ -13,6 +13,13 @@
 constexpr int kNormalLook = 1;
 constexpr int kHoverLook = 2;
 constexpr int kPressedLook = 3;
+
+// Puts the hover or pressed look on a button. The flag goes with the picture, so that the
+// normal looks are put back once the pointer is elsewhere, even after a press without a move.
+void ShowActiveLook(ControlArray<ImageControl>& looks, int look, TableState& state) {
+    looks[0].setPicture(looks[look].Picture());
+    state.TitleButtonsNormal = false;
+}
 
 } // namespace
 
@@ -61,19 +68,18 @@
     MouseEvents& mouse = button.Mouse();
     trap_.Connect(
         &mouse, &MouseEvents::MouseMove, this,
-        [this, &button, &looks] {
+        [this, &looks] {
             if (!state_.TitleButtonsNormal)
                 return;
-            button.setPicture(looks[kHoverLook].Picture());
-            state_.TitleButtonsNormal = false;
+            ShowActiveLook(looks, kHoverLook, state_);
         },
         "title bar");
     trap_.Connect(
         &mouse, &MouseEvents::MouseDown, this,
-        [&button, &looks] { button.setPicture(looks[kPressedLook].Picture()); }, "title bar");
+        [this, &looks] { ShowActiveLook(looks, kPressedLook, state_); }, "title bar");
     trap_.Connect(
         &mouse, &MouseEvents::MouseUp, this,
-        [&button, &looks] { button.setPicture(looks[kHoverLook].Picture()); }, "title bar");
+        [this, &looks] { ShowActiveLook(looks, kHoverLook, state_); }, "title bar");
 }
 
 void TitleBar::ResetButtons() {
